A control that gets disabled while its tracking hook handles a touch's start or a move, for example by a value-changed action, still acts on that touch: it highlights and sends touch-down, or sends drag events. Such a touch should be dropped silently, since a disabled control takes no touches.

setEnabled(false) calls cancelTracking only when tracking_ is already true. While beginTracking runs, tracking_ is still false, so an action that disables the control from inside that hook cancels nothing. touchesBegan then carries on with setHighlighted(true) and the touch-down event, and the control is left disabled but tracked. Slider sends ControlEventValueChanged when its value changes, probably from its tracking hooks as well, so an ordinary value action can trigger this.

touchesMoved has the opposite problem. There tracking_ is true, so disabling the control inside continueTracking does cancel the tracking. The handler, however, looks only at the hook's return value. If that is true, it goes on to send the drag event for a touch it no longer follows; if it is false, it calls cancelTracking a second time.

I check the state right after each hook returns. In touchesBegan that means testing enabled_ and calling cancelTracking, not just clearing the fields, because a subclass hook that returned true may have set something up that its cancelTracking override undoes. In touchesMoved, testing tracking_ is better than testing enabled_: it also covers a hook that cancels tracking itself, and an action that disables the control and enables it again. Setting tracking_ before beginTracking would let setEnabled do the cancelling, but the hook would then see isTracking() as true, and the assignment of its result would still turn tracking back on. Neither path sends touch-cancel, which matches the comment in setEnabled.

Take a single tap whose beginTracking disables the control and returns true. At present state() becomes 1 | 2 = 3 and ControlEventTouchDown goes out; afterwards state() is 2, isTracking() is false and no event is sent. For a move inside the bounds whose hook disables the control and returns true, ControlEventTouchDragInside goes out today and nothing does afterwards. Tests should pin down both cases, and also that a hook which disables the control and returns false gets one cancelTracking call during a move.

@@ -18,6 +18,8 @@
     enabled_ = on;
     // Sends no touch-cancel event. enabled_ is already false here, so a stateDidChange raised by
     // dropping the highlight sees the disabled state.
+    // While beginTracking runs, tracking_ is still false and nothing is cancelled here;
+    // touchesBegan looks at enabled_ once the hook returns.
     if (!on && tracking_) cancelTracking();
     stateDidChange();
 }
@@ -139,6 +141,13 @@
         touchId_ = -1;
         return;
     }
+    // The hook can run actions, such as those for a changed value, and one of them may disable the
+    // control. tracking_ is not set until the hook returns, so setEnabled has no tracking to cancel
+    // and the touch is dropped here, before the highlight and touch-down.
+    if (!enabled_) {
+        cancelTracking();
+        return;
+    }
     setHighlighted(true);
     auto self = weak_from_this().lock();
     sendActionsForControlEvents(t.tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
@@ -153,7 +162,11 @@
     bool wasInside = touchInside_;
     touchInside_ = pointInside(t.location);
     setHighlighted(touchInside_);
-    if (!continueTracking(t)) {
+    bool keepTracking = continueTracking(t);
+    // The hook, or an action it ran, may have disabled the control, and that has already cancelled
+    // the tracking. There is nothing left to cancel, and no drag event follows.
+    if (!tracking_) return;
+    if (!keepTracking) {
         cancelTracking();
         return;
     }
